qfileGets fetches a text line from the device one byte at a time, so a text file costs one device read per character, and the token reader takes all its text this way. Line reading should fetch text in larger pieces. Callers must get the same lines as now, and reads, writes, seeks and position queries that follow a line on the same handle must still act at the position just after that line. It is acceptable that a change made to the file by other means, shortly after a line is read, goes unnoticed by the next lines.

qfileGets runs a loop that calls qfileRead for a single char, stores it, and stops at a newline, at n - 1 characters or when the read does not return 1. Each pass repeats the started check and the parameter assertion and then makes an indirect call to the device's read function. For a host file that probably ends in a system call per character. The token reader calls qfileGets for each line, so this loop carries all of its text.

The cure is to read a block ahead and cut lines out of it. The difficulty is that the device's position then runs in front of the position the caller believes in. Today the two are always equal, which is why qfileRead, qfileWrite, qfileOp30 and qfileOp34 can forward straight to the device. Once qfileGets reads ahead, those four have to take the unread bytes into account.

The first decision is where the bytes live. QfileHandle is declared in the header with two members, and I do not want to change a type that other files compile against. However, the storage behind a handle is allocated in this file, from a free list whose element size qfileInitialize chooses. I can therefore allocate a larger QfileEntry whose first member is the QfileHandle. Callers hold the same pointer as before, and a static_assert pins the handle at offset 0 so that the cast back stays valid.

A single static buffer shared by all handles would be smaller, but it is worse. Two text files read alternately would evict each other's bytes, each eviction would need a seek, and the buffer would add shared state between otherwise independent handles. With 512 bytes per entry and the free list's count of 8, the cost is a little over 4 KB, which is cheap. The cast does rely on every handle coming from qfileOpen. That is the only sensible source of one, but it still has to be checked that no code builds a QfileHandle by hand.

An entry keeps start, next and end next to the bytes. start is the file position of ahead[0], and the bytes from next up to end have been read but not delivered. The caller's position is therefore start + next, while the device stands at start + end. When next equals end the two positions agree, and every operation can go to the device exactly as it does now.

Filling needs care at the end of the file. I do not want to assume that a device asked for 512 bytes with only 6 left returns 6, because a device could also refuse the whole request. So aheadFill asks for the position and the size first and never requests more than what remains. If either query fails, or the position is already at or past the size, it requests one byte, which is the request the present loop makes. The device then decides what the end of the file means, just as it does today.

The seek function takes an int32_t offset, and I return to an absolute position from the start of the file. For that reason a file larger than INT32_MAX bytes also takes the one-byte route. The byte fetched that way is consumed at once by qfileGets, so nothing is left over that would need a seek back, and it does not matter that start is not meaningful in that case.

For qfileRead I see two cases. If no completion record is given and the request fits within the unread bytes, it is copied from the entry. Otherwise aheadReturn seeks the device back to the caller's position and the device serves the whole request. I considered serving part from the entry and the rest from the device, but then the count for a request that runs past the end would be put together here instead of being the device's own answer. A request with a completion record also goes to the device, so that the callback still receives what the device reports.

qfileWrite and qfileOp30 always return the unread bytes first. For a seek from the start or from the end this costs one extra seek that could be avoided, but a seek from the current position needs it. Treating all modes alike also means that a seek the device rejects leaves the file at the caller's position. qfileOp34 can answer start + next directly when there is a position pointer and no completion record. That matters because the RAM-disk stdio layer tests for the end of a file with qfileOp34 and qfileGetSize, and such a test between lines should not throw the block away.

A small file shows the effect. Take "ab\ncd\n", 6 bytes, read with n = 16. Under the present loop the first call makes three one-byte reads and returns "ab\n", the second makes three more and returns "cd\n", and the third makes one read that fails and returns null, which is 7 device reads. Under the new code the first call gets position 0 and size 6, reads 6 bytes in one request and returns "ab\n", leaving next at 3 and end at 6. The second call returns "cd\n" without touching the device. The third finds position 6 not below size 6, requests one byte, gets none and returns null, so there are 2 device reads in total.

Now suppose the caller does something else after the first line of that file. qfileOp34 without a completion record gives 0 + 3 = 3, the same as today. qfileOp30 with offset 1 and mode 1 first seeks the device from 6 back to 3 and then moves it by 1 to 4, so the next line is "d\n" in both versions. A qfileRead of 2 bytes gives "cd" from the entry, and a qfileRead of 5 bytes seeks back to 3 and passes the full request of 5 to the device.

The seek back can fail, which is a new way for these calls to go wrong. aheadReturn then prints a message, reports failure to the completion record if there is one, and keeps the unread bytes, so the entry still describes the true state. The caller gets 0, which these functions already use for failure. The entry must also start clean on every open, because the free list reuses memory and leftovers from a previous file must not appear as text of the next one.

The small rules of qfileGets have to survive. A size of 0 returns null without touching the buffer, and a size of 1 writes the terminator and returns null without looking at the file. Zero bytes inside a line are copied like any other byte, so I search with memchr rather than with a string function, and a line whose first byte is zero still yields null. What does change is freshness: up to 512 bytes may have been fetched before they are delivered, so a change made to the file through another handle in between can be missed.

Tests should pin down that lines are identical for a text longer than 512 bytes, including a line that crosses the boundary between two blocks and a buffer so short that a line comes back in parts. They should also check qfileOp34, a relative qfileOp30, a short and a long qfileRead, and a write on a handle opened with mode 3, each straight after a line. A last case worth having closes a file halfway through its text, opens another one, and checks that its first line is its own.

@@ -5,9 +5,15 @@
  * whole-file loaders are built on these calls, and the RAM-disk opener turns a memory block into a
  * name and opens that. qfileInitialize must run before files are opened, since the free list
  * doubles as the started flag.
+ *
+ * Lines are cut out of a block that qfileGets reads ahead and keeps with the handle. The device
+ * then stands further on than the caller knows, so read, write, seek and tell either answer from
+ * that block or first put the device back to the caller's position.
  */
 #include "Qge/QgeMods/qfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Qge/Com/QglTw/qtwapp.h"
@@ -21,12 +27,95 @@
 QfileDeviceTable gQfileDevices;
 
 namespace {
+// The most that qfileGets asks of a device at once.
+constexpr uint32_t kQfileReadAhead = 512;
+
+// What the free list holds for each open file; callers know only the QfileHandle at its start.
+// The bytes of ahead from next up to end have left the device but have not reached the caller. The
+// caller's position is therefore start + next, while the device stands at start + end. With next
+// equal to end nothing is held and the two positions agree.
+struct QfileEntry {
+    QfileHandle handle;
+    uint32_t    start;  // the file position of ahead[0]
+    uint32_t    next;
+    uint32_t    end;
+    char        ahead[kQfileReadAhead];
+};
+// A QfileHandle pointer is cast back to its entry, and the free list gets either one to free.
+static_assert(offsetof(QfileEntry, handle) == 0);
+
 QmemFreeList*      gHandles;
 const QfileDevice* gDefault;
 const QfileDevice* gRamDisk;  // found once by name
 char               gPath[kQfilePathMax];
 
 void started() { QGE_ASSERT(gHandles, "File system has not been intialized."); }
+
+// Good for handles made by qfileOpen, which are the only ones with an entry around them.
+QfileEntry* entryOf(QfileHandle* file) { return reinterpret_cast<QfileEntry*>(file); }
+
+uint32_t aheadLeft(const QfileEntry* e) { return e->end - e->next; }
+
+// The caller's position. Means something only while aheadLeft is not 0.
+uint32_t aheadPosition(const QfileEntry* e) { return e->start + e->next; }
+
+void aheadForget(QfileEntry* e)
+{
+    e->start = 0;
+    e->next  = 0;
+    e->end   = 0;
+}
+
+// Hands over bytes that are held; the caller makes sure that there are that many.
+void aheadTake(QfileEntry* e, void* dst, uint32_t bytes)
+{
+    std::memcpy(dst, e->ahead + e->next, bytes);
+    e->next += bytes;
+}
+
+// Reads the next block; to be called when nothing is held. False means that the device gave
+// nothing, at the end of the file or on an error.
+bool aheadFill(QfileEntry* e)
+{
+    aheadForget(e);
+    const QfileHandle& h        = e->handle;
+    uint32_t           position = 0;
+    uint32_t           size     = 0;
+    uint32_t           want     = 1;
+    // The request stops at the end of the file, so that no device has to answer one that runs past
+    // it. A single byte is asked for when the rest of the file is not known, when there is no rest,
+    // and when the file is too long for the signed offset of the seek in aheadReturn. qfileGets
+    // takes that byte at once, so it never has to be given back and start may stay 0.
+    if (h.device->tell(h.deviceHandle, &position, nullptr) && h.device->size(h.deviceHandle, &size, nullptr) &&
+        size <= uint32_t(INT32_MAX) && position < size) {
+        const uint32_t rest = size - position;
+        want                = rest < kQfileReadAhead ? rest : kQfileReadAhead;
+        e->start            = position;
+    }
+    const uint32_t got = h.device->read(h.deviceHandle, e->ahead, want, nullptr);
+    if (!got || got > want)
+        return false;
+    e->end = got;
+    return true;
+}
+
+// Puts the device back to the caller's position, so that it can serve the next operation itself.
+// Without held bytes it stands there already and is not called. When the seek fails the bytes stay,
+// since they still describe where the device is, and the completion record hears of the failure in
+// place of the operation that cannot be carried out.
+bool aheadReturn(QfileEntry* e, const QfileCompletion* done)
+{
+    if (!aheadLeft(e))
+        return true;
+    const QfileHandle& h = e->handle;
+    if (!h.device->seek(h.deviceHandle, int32_t(aheadPosition(e)), 0, nullptr)) {
+        qfileRegisterErrorMessage("Error when returning to the position after the last line.");
+        qfileComplete(done, h.deviceHandle, 0, 0);
+        return false;
+    }
+    aheadForget(e);
+    return true;
+}
 }  // namespace
 
 void qfileComplete(const QfileCompletion* done, void* handle, uint32_t success, uint32_t value)
@@ -51,7 +140,7 @@
         QGE_FAIL("Error initializing platform file system");
     QGE_ASSERT(gQfileDevices.count, "There are no devices connected to the system.");
     QGE_ASSERT(!gHandles, "File system should not be initialized");
-    gHandles = qmemFreeListCreate(sizeof(QfileHandle), 8, qfileDestroyHandle);
+    gHandles = qmemFreeListCreate(sizeof(QfileEntry), 8, qfileDestroyHandle);
     QGE_ASSERT(gHandles, "Failed to create file handle allocator");
     // Slot 0 serves every name whose prefix matches no device, so the order of the table matters.
     gDefault = gQfileDevices.devices[0];
@@ -136,7 +225,10 @@
     if ((mode & 1) && std::strcmp(deviceName, "rd00") != 0)
         vslTrapDataFile(name);
     QGE_ASSERT(gHandles, "File system should be initialized.");
-    QfileHandle* h = static_cast<QfileHandle*>(qmemFreeListAlloc(gHandles));
+    QfileEntry* e = static_cast<QfileEntry*>(qmemFreeListAlloc(gHandles));
+    // The memory may have served another file, whose unread text must not turn up in this one.
+    aheadForget(e);
+    QfileHandle* h  = &e->handle;
     h->deviceHandle = nullptr;
     h->device       = device;
     if (!device->open(&h->deviceHandle, name, mode, done)) {
@@ -188,20 +280,42 @@
     started();
     QGE_ASSERT(file && file->device, "Invalid paramters");
     // A count of 0 does not reach the device, so the completion record hears nothing either.
-    return bytes ? file->device->read(file->deviceHandle, dst, bytes, done) : 0;
+    if (!bytes)
+        return 0;
+    QfileEntry* e = entryOf(file);
+    // Held bytes serve a request only when they cover all of it. A longer one goes to the device
+    // whole, so that the count at the end of the file is the device's own answer, and so does one
+    // with a completion record, which the device reports to.
+    if (!done && bytes <= aheadLeft(e)) {
+        aheadTake(e, dst, bytes);
+        return bytes;
+    }
+    if (!aheadReturn(e, done))
+        return 0;
+    return file->device->read(file->deviceHandle, dst, bytes, done);
 }
 
 uint32_t qfileWrite(QfileHandle* file, const void* src, uint32_t bytes, const QfileCompletion* done)
 {
     started();
     QGE_ASSERT(file && file->device, "Invalid paramters");
-    return bytes ? file->device->write(file->deviceHandle, src, bytes, done) : 0;
+    if (!bytes)
+        return 0;
+    // The bytes belong right after the last line read, not after the block read ahead. Returning
+    // also drops the block, which the write may make out of date.
+    if (!aheadReturn(entryOf(file), done))
+        return 0;
+    return file->device->write(file->deviceHandle, src, bytes, done);
 }
 
 int qfileOp30(QfileHandle* file, int32_t offset, uint32_t mode, const QfileCompletion* done)
 {
     started();
     QGE_ASSERT(file && file->device, "Invalid paramters");
+    // Mode 1 counts from the caller's position. The other modes do not need the return, but with it
+    // a seek that the device refuses leaves the file where the caller had it.
+    if (!aheadReturn(entryOf(file), done))
+        return 0;
     return file->device->seek(file->deviceHandle, offset, mode, done) ? 1 : 0;
 }
 
@@ -209,6 +323,15 @@
 {
     started();
     QGE_ASSERT(file && file->device, "Invalid paramters");
+    QfileEntry* e = entryOf(file);
+    // Answered here where possible, so that a caller who asks for the position between lines does
+    // not lose the block each time.
+    if (position && !done && aheadLeft(e)) {
+        *position = aheadPosition(e);
+        return 1;
+    }
+    if (!aheadReturn(e, done))
+        return 0;
     return file->device->tell(file->deviceHandle, position, done) ? 1 : 0;
 }
 
@@ -261,20 +384,38 @@
 
 void qfileFreeBuffer(void* buffer) { qmemFree(buffer); }
 
-// Reads one line byte by byte and keeps its newline, stopping at n - 1 characters or when a read
-// fails. With n = 4, "abcdef" and a newline come back as "abc", "def" and then the newline alone.
-// Null means that nothing was read, or that the first byte was zero.
+// Reads one line and keeps its newline, stopping at n - 1 characters or when a read fails. With
+// n = 4, "abcdef" and a newline come back as "abc", "def" and then the newline alone. Null means
+// that nothing was read, or that the first byte was zero. The text comes from the device in blocks
+// of up to kQfileReadAhead bytes, so a change made to the file by other means may go unnoticed
+// until the block is used up or another operation returns it.
 char* qfileGets(QfileHandle* file, char* buffer, uint32_t n)
 {
     if (!n)
         return nullptr;
-    uint32_t i = 0;
+    if (n == 1) {
+        // Room for the terminator alone: the file is not touched.
+        buffer[0] = 0;
+        return nullptr;
+    }
+    started();
+    QGE_ASSERT(file && file->device, "Invalid paramters");
+    QfileEntry* e = entryOf(file);
+    uint32_t    i = 0;
     while (i + 1 < n) {
-        char c;
-        if (qfileRead(file, &c, 1, nullptr) != 1)
+        if (!aheadLeft(e) && !aheadFill(e))
             break;
-        buffer[i++] = c;
-        if (c == '\n')
+        const uint32_t room = n - 1 - i;
+        const uint32_t left = aheadLeft(e);
+        uint32_t       run  = left < room ? left : room;
+        // Zero bytes are text like any other here, so the search goes by count.
+        const char* text    = e->ahead + e->next;
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', run));
+        if (newline)
+            run = uint32_t(newline - text) + 1;
+        aheadTake(e, buffer + i, run);
+        i += run;
+        if (newline)
             break;
     }
     buffer[i] = 0;
